The tests that run command text through the real sh are weaker than they look. An argument containing a line break can be echoed exactly like two separate arguments, and a lone empty argument looks the same as no argument. A shell that cannot be started, or that exits with an error after printing the right words, is not reported. Please make these checks compare the actual arguments and fail when the shell fails. Also cover arguments with line breaks, for the quoting and for the built command. Otherwise a quoting regression could go unnoticed.

The point of handing text to the real sh is to judge the quoting by what a shell does with it, not by strings that we write ourselves. That only works if the echoed form is unambiguous and the shell run itself is checked. Neither holds today, so I treat this as a bug in the test logic, not in `shell_quote`.

The first problem is the framing. `words_seen_by_sh` runs `printf '<%s>\n'` and returns the raw output as one string. The closing `>`, the line break and the opening `<` can all occur inside an argument, so they cannot mark where one argument ends and the next begins.

A concrete input shows it. The single word `a>`, line break, `<b`, correctly quoted, comes back as `<a>` on one line and `<b>` on the next. The two words `a` and `b` come back as exactly the same bytes. A string comparison therefore cannot tell a word that stays whole from one that is split at that point. The present word list contains a tab but no line break, so the ambiguity never shows up.

The second problem is the empty argument. `printf` applies its format once even when it receives no arguments, and treats the missing `%s` as empty. The text `''` gives `<>`, and so does an empty text. In the joined list a dropped empty word would still be noticed, because the other words use up the format and one `<>` line would be absent. A check of the empty word by itself would prove nothing, however, and a word by itself is the simplest case to diagnose.

The third problem is that failures are dropped. The result of `popen` goes straight into `fread`, so a null pipe is undefined behaviour instead of a readable test failure. The status from `pclose` is thrown away as well. With the text `; exit 3`, the present helper returns `<>` and says nothing about the shell having ended with status 3. The test on `build_command_text` repeats the same read loop and has the same gaps.

For the framing I want a separator that cannot be part of the data. A NUL byte is the natural choice, because a process argument cannot contain one. The format becomes `%s\000`, with the octal escape that `printf` accepts in its format. The output is read with `fread` and appended with an explicit length, so embedded NUL bytes survive in the `std::string`, and I can split it into an `Args` value.

I considered keeping the brackets and only adding a word with a line break to the list. That would pass, but the expected string would inherit the same ambiguity, so a pass would mean less than it seems to. Escaping the output inside the shell would be another option, but then the check would depend on a second layer of escaping. Splitting at NUL keeps the shell side down to one `printf`.

For the empty case, `words_seen_by_sh` puts a fixed word, `first`, ahead of the text under test and removes it from the result. `printf` then always has at least one argument, so its format never runs on nothing. The text `''` now yields a list holding one empty string, and an empty text yields an empty list. If the leading word does not come back at all, the helper records a failure instead of erasing from a list that may be empty.

The part that runs the shell moves into its own function, `words_printed_by_sh`, because the `build_command_text` test needs it without the leading word: there the profile's `binary` is the `printf` itself, and the entry path guarantees an argument. Both callers then share the null check, the status check and the splitting. The second `sh -c` around the text stays, so the quoting still has to survive two shells as it does now.

The status check uses `WIFEXITED` and `WEXITSTATUS` on the value from `pclose`; `sys/wait.h` is already included for them. I also check that nothing follows the last NUL byte. Without that, output that lacks its terminator would be silently cut from the list, which would replace one blind spot with another.

These checks are non-fatal, since the helper returns a value and gtest's fatal assertions need a `void` function. For a null pipe I record the failure and return an empty list at once, because there is nothing to read or close. In the other cases the words are still returned, so the comparison in the calling test can show what arrived alongside the shell error.

Because other checks rest on the helper, it deserves a few cases of its own: no text, `''`, two bare words, and the quoted word that imitates the old separator. I also want to pin down that a failing shell is reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it expects exactly one failure. The text `; exit 3` fits, because the leading word is still printed before the shell exits, so only the status check fires.

With sound framing, the word list can take on line breaks: one in the middle, one at the end, one alone, and the `a>` and `<b` word. Each word is now also checked alone before the joined text is compared with the whole list. I add exact quoted forms for a lone quote and for line breaks to the table too. `shell_quote` promises single quotes around anything the shell treats specially, with each quote written as `'\''`, so a lone quote becomes `''\'''` and a line break stays a plain byte between quotes.

For the built command, the existing test keeps its process object and the same eleven arguments in the same order, now written as a list instead of bracketed lines. A further test passes arguments with line breaks and an empty one directly to `build_command_text`. I avoid routing them through the process object, because `build_runtime_args` probably escapes line breaks in its string values, as its header comment does not spell out, and then no raw line break would reach the shell. The two comments that describe the echoed format also have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * object and a profile into the text of a shell command starting the runtime. build_runtime_args
  * takes the process object, the default profile, optional kargs and label, the debug flag and the
  * entry path, and returns the argument list; build_command_text joins that list onto the profile's
- * binary and environment script. Two tests hand the resulting text to the real sh through popen
- * and compare what printf echoes for each argument, so the quoting is checked against the shell
+ * binary and environment script. Some tests hand the resulting text to the real sh through popen
+ * and compare the list of arguments that printf receives; a shell that fails also fails the test.
+ * So the quoting is checked against the shell
  * itself and not only against expected strings.
  */
 #include "ctrl/command_text.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,20 +28,67 @@
 using nlohmann::json;
 using Args = std::vector<std::string>;
 
-// What the real shell makes of a command text: its arguments, one per line.
-std::string words_seen_by_sh(const std::string& text) {
-  // printf reuses its format for each argument, so every word comes back as one "<word>" line and
-  // an empty word as "<>". The command is quoted once more as a single word for sh -c, because
-  // popen itself runs a shell.
-  const std::string command = "printf '<%s>\\n' " + text;
-  std::string script = "sh -c " + shell_quote(command);
+// Shell text that prints each argument after it followed by a NUL byte, the one byte that no
+// argument can hold. printf reuses its format for each argument.
+constexpr const char* print_each_argument = "printf '%s\\000'";
+
+// Runs a command built on print_each_argument and returns the arguments it printed. A shell that
+// cannot be started, that fails, or that leaves an unfinished word fails the calling test.
+Args words_printed_by_sh(const std::string& command) {
+  // The command is quoted once more as a single word for sh -c, because popen itself runs a shell.
+  const std::string script = "sh -c " + shell_quote(command);
   FILE* pipe = ::popen(script.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return {};
+  }
   std::string out;
   char buffer[256];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  const int status = ::pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "sh failed with wait status " << status << " for: " << command;
+
+  Args words;
+  std::size_t start = 0;
+  for (std::size_t end = out.find('\0'); end != std::string::npos; end = out.find('\0', start)) {
+    words.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, out.size()) << "output after the last NUL byte for: " << command;
+  return words;
+}
+
+// What the real shell makes of a text: the list of its words.
+Args words_seen_by_sh(const std::string& text) {
+  // Without any argument printf would still run its format once, as if for an empty word. The
+  // leading word prevents that, so no word and one empty word stay apart.
+  Args words = words_printed_by_sh(std::string(print_each_argument) + " first " + text);
+  if (words.empty() || words.front() != "first") {
+    ADD_FAILURE() << "the leading word did not come back for: " << text;
+    return words;
+  }
+  words.erase(words.begin());
+  return words;
+}
+
+TEST(WordsSeenBySh, WordBoundariesAreExact) {
+  const struct {
+    std::string text;
+    Args words;
+  } cases[] = {
+      {"", {}},
+      {"''", {""}},
+      {"a b", {"a", "b"}},
+      {"'a>\n<b'", {"a>\n<b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(words_seen_by_sh(c.text), c.words) << c.text;
+}
+
+// The leading word is printed before the shell exits, so only the exit status is wrong here.
+TEST(WordsSeenBySh, AFailingShellIsReported) {
+  EXPECT_NONFATAL_FAILURE(words_seen_by_sh("; exit 3"), "sh failed");
 }
 
 // The cases show that words made only of letters, digits and - = / . stay bare, while anything
@@ -63,25 +112,30 @@
       {"a;b", "'a;b'"},
       {"~", "'~'"},
       {"*.orm", "'*.orm'"},
+      {"'", "''\\'''"},
+      {"\n", "'\n'"},
+      {"a\nb", "'a\nb'"},
       {"caf\xC3\xA9", "'caf\xC3\xA9'"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell_quote(c.word), c.quoted) << c.word;
 }
 
 TEST(ShellQuote, TheRealShellSeesEachWordExactlyOnce) {
-  // Quotes, expansions, globs, braces, a comment sign, a tab and a leading -n are each a way a
-  // shell could split, expand or drop a word; each must come back exactly once and unchanged.
-  const std::vector<std::string> words = {
+  // Quotes, expansions, globs, braces, a comment sign, a tab, a line break and a leading -n are
+  // each a way a shell could split, expand or drop a word; each must come back exactly once and
+  // unchanged, both alone and among the others.
+  const Args words = {
       "plain", "", "two words", "it's", "'", "''", "\"double\"", "$HOME", "$(echo pwned)", "`id`", "a;b&c|d",
       "back\\slash", "*", "tab\there", "-n", "x=1", "!", "#hash", "{a,b}",
+      "line\nbreak", "ends in a break\n", "\n", "a>\n<b",
   };
   std::string text;
-  std::string expected;
   for (const auto& word : words) {
-    text += " " + shell_quote(word);
-    expected += "<" + word + ">\n";
-  }
-  EXPECT_EQ(words_seen_by_sh(text), expected);
+    const std::string quoted = shell_quote(word);
+    EXPECT_EQ(words_seen_by_sh(quoted), Args{word}) << quoted;
+    text += " " + quoted;
+  }
+  EXPECT_EQ(words_seen_by_sh(text), words);
 }
 
 // Integers and floats stay apart even when their values match (0 against 0.0 or 0e0), while signed
@@ -219,25 +273,28 @@
   EXPECT_EQ(text.error().message, "missing binary configuration");
 }
 
-// The binary "printf '<%s>\n'" is shell text, so the built command echoes each argument it
-// receives, and the whole text is quoted again for popen's sh -c. The users come before -d,
+// The binary print_each_argument is shell text, so the built command prints each argument it
+// receives, and words_printed_by_sh gives them back as a list. The users come before -d,
 // following the table order. Every value with a quote, $, ;, a space or $(...) must arrive as
 // exactly one argument, with the entry path last.
 TEST(BuildCommandText, ArgumentsWithShellCharactersReachTheRuntimeWhole) {
   const json process = {{"log_dir", "my logs"}, {"users", {"o'brien", "$USER", "a;b"}}};
   const Args args = build_runtime_args(process, pkg::default_profile_json(), "k=\"v\" $(id)", "x y",
                                        false, "/my project/src/main.orm");
-  const Expected<std::string> text = build_command_text(json{{"binary", "printf '<%s>\\n'"}}, args);
+  const Expected<std::string> text = build_command_text(json{{"binary", print_each_argument}}, args);
   ASSERT_TRUE(text.ok());
-  FILE* pipe = ::popen(("sh -c " + shell_quote(*text)).c_str(), "r");
-  std::string out;
-  char buffer[256];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
-  EXPECT_EQ(out,
-            "<-u>\n<o'brien>\n<$USER>\n<a;b>\n<-d>\n<my logs>\n<--kwargs>\n<k=\"v\" $(id)>\n<--kwargs>\n"
-            "<ctrl-label=x y>\n</my project/src/main.orm>\n");
+  const Args expected = {"-u", "o'brien", "$USER", "a;b", "-d", "my logs", "--kwargs", "k=\"v\" $(id)",
+                         "--kwargs", "ctrl-label=x y", "/my project/src/main.orm"};
+  EXPECT_EQ(words_printed_by_sh(*text), expected);
+}
+
+// A line break ends a command when it is not quoted, so an argument holding one must neither be
+// split nor cut the command short. The empty argument between them must not get lost either.
+TEST(BuildCommandText, ArgumentsWithLineBreaksReachTheRuntimeWhole) {
+  const Args args = {"-d", "two\nlines", "", "--kwargs", "a>\n<b", "ends in a break\n", "/e"};
+  const Expected<std::string> text = build_command_text(json{{"binary", print_each_argument}}, args);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(words_printed_by_sh(*text), args);
 }
 
 }  // namespace
